Computing meshlet bounds repeats work for every meshlet. Building the points for the face normals clears storage that is about to be overwritten. The bounding sphere takes a square root for every point although only the largest distance is kept. The quantised box walks the meshlet's corner list once per axis. These steps run for each meshlet of each mesh, so the waste grows with sequence length. Please make them cheaper. Results must stay bit-identical, including for missing axes, NaN input and meshlets without triangles, because the descriptors built from them are stored in files.

The three bounds functions run once per meshlet, so anything they do per vertex, per normal or per corner is multiplied by the whole mesh and then by the number of frames. Each of them does work whose result is thrown away or repeated. The descriptor words are stored in files and every rounding step is part of the format, so I only want savings that I can show to be exact. That rules out tricks such as multiplying by a reciprocal or regrouping the dequantisation.

In ComputeFaceNormals, points.assign writes three zeros per vertex, and the loop over the axes then overwrites every component whose axis has data. The zeros only matter for an axis with a null values pointer, and for clearing what the previous meshlet left in reused storage. When all three axes are present, the usual case for positions, the clearing is pure overhead. I use points.resize instead and write zeros only in the branch for a missing axis. Every component is still written on every call, either with a dequantised value or with 0, so stale data cannot survive.

The gain there depends on reuse. A caller that passes the same scratch vectors for many meshlets benefits, because resize only initialises elements beyond the old size. A call with an empty vector still pays for initialising all the new elements, as it does with assign. If the vector has to reallocate, resize also carries the old elements over, but that stops once the capacity has reached the largest meshlet. I leave the dequantisation expression alone, because its order of operations decides the last bits of the normals.

In ComputeBoundingSphere, the second loop takes std::sqrt for every point and keeps the largest result. Square root preserves order, and the correctly rounded float version does too, so the root of the largest squared distance equals the largest of the roots. I keep the sum of squares in exactly its present grouping, track its maximum and take one root in the return statement. For the points (1,0,0) and (0,1,0) the centre is (0.5, 0.5, 0). Today both points give a root of about 0.707, and that is the radius. With the new loop both give a squared distance of 0.5, and the single root gives the same 0.707.

NaN deserves a check here, because the comparison decides what happens to it. Today a NaN distance fails the test against radius and is skipped. A NaN squared distance fails the test against the running maximum in the same way, so a meshlet whose distances are all NaN still ends with radius 0. An infinite squared distance wins the comparison, and its root is infinite, as now.

ComputeMeshletBox is the largest of the three. It makes one pass over all corners per axis and looks up triangles[c] again in each pass. For a meshlet of 64 triangles that is 192 corners and 576 index reads. One pass that handles the three axes of each corner together needs 192 index reads and one set of outer loop steps. I considered visiting each distinct vertex only once, but that needs a visited set per meshlet, which probably costs more than it saves at this size.

A missing axis must still come out as the flat range 0 to 0, since an inverted range would make the whole box count as empty. In the single pass such an axis contributes the value 0 at each corner, and at least one corner exists because the function returns earlier when corners is 0. Its low and high therefore both end at 0. For an axis with the values 5, 0xFFFFFFFF and 7 and the triangle 0, 1, 2, both the old passes and the new one read -1 for the second corner and store -1 and 7.

Tests should pin exact equality rather than closeness. Useful cases are a reused points vector where a meshlet with a missing axis follows one with all three, a sphere over points that include a NaN, and a box with one null axis beside axes holding negative values. I have no measurements, so the size of the speedup still has to be checked on real sequences.

@@ -73,13 +73,16 @@
     std::vector<std::array<float, 3>>& normals)
 {
     const std::array<AxisDequant, 3> axes = AxesOf(positions, componentStats);
-    // Zeroing all points first makes a skipped axis read 0 and removes what the previous meshlet
-    // left in reused storage.
-    points.assign(vertexCount, { 0.0f, 0.0f, 0.0f });
+    // Reused storage is not cleared first: the loop below writes every component of every point,
+    // with 0 for a missing axis, so nothing of the previous meshlet remains.
+    points.resize(vertexCount);
     for (size_t k = 0; k < 3; ++k) {
         const AxisDequant& axis = axes[k];
-        if (axis.values == nullptr)
+        if (axis.values == nullptr) {
+            for (std::array<float, 3>& point : points)
+                point[k] = 0.0f;
             continue;
+        }
         // Multiplies by step, then by range, then adds min. Regrouping these float operations
         // could change the last bits of the normals and so the stored cone.
         for (uint32_t i = 0; i < vertexCount; ++i)
@@ -132,14 +135,16 @@
     }
     float count = float(points.size());
     float centre[3] = { sum[0] / count, sum[1] / count, sum[2] / count };
-    float radius = 0.0f;
+    // The square root keeps the order, so the root of the largest square is exactly the largest
+    // distance. A NaN square fails the comparison and is skipped.
+    float largestSquare = 0.0f;
     for (const std::array<float, 3>& p : points) {
         float dx = p[0] - centre[0], dy = p[1] - centre[1], dz = p[2] - centre[2];
-        float distance = std::sqrt((dx * dx + dy * dy) + dz * dz);
-        if (distance > radius)
-            radius = distance;
-    }
-    return { centre[0], centre[1], centre[2], radius };
+        float square = (dx * dx + dy * dy) + dz * dz;
+        if (square > largestSquare)
+            largestSquare = square;
+    }
+    return { centre[0], centre[1], centre[2], std::sqrt(largestSquare) };
 }
 
 std::array<float, 6> ComputeMeshletBox(const QuantizedPositions& positions, std::span<const uint32_t> triangles)
@@ -150,27 +155,26 @@
     const size_t corners = triangles.size() / 3 * 3;
     if (corners == 0)
         return box;
+    int32_t low[3] = { INT32_MAX, INT32_MAX, INT32_MAX };
+    int32_t high[3] = { INT32_MIN, INT32_MIN, INT32_MIN };
+    // One pass over the corners serves all three axes.
+    for (size_t c = 0; c < corners; ++c) {
+        const uint32_t vertex = triangles[c];
+        for (size_t k = 0; k < 3; ++k) {
+            const uint32_t* values = positions.axis[k];
+            // A missing axis becomes the flat range 0 to 0. Left inverted, it would make the whole
+            // box count as empty.
+            // Read as signed, so 0xFFFFFFFF counts as -1 and not as the largest value.
+            const int32_t value = values != nullptr ? int32_t(values[vertex]) : 0;
+            low[k] = std::min(low[k], value);
+            high[k] = std::max(high[k], value);
+        }
+    }
     // Conversion to float keeps the order, so the extremes of the converted
     // values are the converted extremes of the integers.
     for (size_t k = 0; k < 3; ++k) {
-        const uint32_t* values = positions.axis[k];
-        // A missing axis becomes the flat range 0 to 0. Left inverted, it would make the whole box
-        // count as empty.
-        if (values == nullptr) {
-            box[k] = 0.0f;
-            box[k + 3] = 0.0f;
-            continue;
-        }
-        int32_t low = INT32_MAX;
-        int32_t high = INT32_MIN;
-        for (size_t c = 0; c < corners; ++c) {
-            // Read as signed, so 0xFFFFFFFF counts as -1 and not as the largest value.
-            const int32_t value = int32_t(values[triangles[c]]);
-            low = std::min(low, value);
-            high = std::max(high, value);
-        }
-        box[k] = float(low);
-        box[k + 3] = float(high);
+        box[k] = float(low[k]);
+        box[k + 3] = float(high[k]);
     }
     return box;
 }
